Some window-sum floor tests accept an answer that is wrong on both sides. The within-budget check compares the function with itself, so giving up twice passes, and the zone-edge cases require agreement with the engine only. Make these tests fail on such wrong counts.

The weak spot is the second expectation of CountBeyondTheBudgetIsLeftToTheEngine. It calls count_floored_window_sums for 670891, 670891, 1000000 with a budget of 2000000 and compares the result with the same call under the default budget. The value -1 means that the geometry is left to the engine. If a regression made the function give up on this geometry under both budgets, the expectation would compare -1 with -1 and pass, although nothing was counted.

I compare both calls with engine_count instead, because the engine reports how many samples it floored and has no -1 answer. In the failure above, each comparison then sets -1 against a real count and fails. I also require that count to be positive. The first floored output sample for frames of 670891 samples is 335400, which lies well inside a signal of 1000000 samples, so a zero would mean that the case no longer reaches the floor. A budget of 2000000 is ample, since with the hop equal to the frame each output sample needs one window value.

The ZoneEdges geometries have a related gap. They sit exactly where the count changes, but the only expected value is the engine's own. If both sides moved the edge by one sample, they would still agree. I therefore state the counts as numbers: signals of 335400 and 335401 samples must give 0 and 1 for frames of 670891, and signals of 335368 and 335369 must give 0 and 1 for frames of 670892.

For frames of 670899 samples the centre is element 335449, so 335682 output samples cover the last 335450 elements of one frame and the first 232 of the next. The outer 229 elements on each side are strictly below the floor, which gives 458. The three elements next to them on each side equal the floor, so a comparison that included equality would give 464. I keep the parameterised comparison with the engine, because together with these numbers it ties the engine to the same counts.

@@ -71,6 +71,16 @@
                       Geometry{670892, 670892, 335368}, Geometry{670892, 670892, 335369},
                       Geometry{670899, 670899, 335682}));
 
+// The counts at those edges as numbers: agreement with the engine alone would
+// also hold if both sides moved an edge or floored the values at the floor.
+TEST(WindowSumFloor, ZoneEdgesHaveKnownCounts) {
+    EXPECT_EQ(count_floored_window_sums(670891, 670891, 335400), 0);
+    EXPECT_EQ(count_floored_window_sums(670891, 670891, 335401), 1);
+    EXPECT_EQ(count_floored_window_sums(670892, 670892, 335368), 0);
+    EXPECT_EQ(count_floored_window_sums(670892, 670892, 335369), 1);
+    EXPECT_EQ(count_floored_window_sums(670899, 670899, 335682), 458);
+}
+
 // With no budget for counting one sample at a time, the bounds alone decide:
 // the frames derived from 2e10 and 3e10 Hz (whose run takes gigabytes and
 // seconds) leave every sample below the floor, and the usual frames none,
@@ -87,8 +97,12 @@
 // beyond it the answer is left to the engine (-1).
 TEST(WindowSumFloor, CountBeyondTheBudgetIsLeftToTheEngine) {
     EXPECT_EQ(count_floored_window_sums(670891, 670891, 1000000, 1000), -1);
-    EXPECT_EQ(count_floored_window_sums(670891, 670891, 1000000, 2000000),
-              count_floored_window_sums(670891, 670891, 1000000));
+    // Checked against the engine, whose count is never -1: two calls that both
+    // gave up would agree with each other.
+    const int64_t expected = engine_count(670891, 670891, 1000000);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(count_floored_window_sums(670891, 670891, 1000000, 2000000), expected);
+    EXPECT_EQ(count_floored_window_sums(670891, 670891, 1000000), expected);
 }
 
 }  // namespace
